Several scheduler checks in the task tests depend on timing or on captured log lines, and when one fails it reports only that a bool was false. The budget test does not say what its attempts measured. The time-out test does not say which setting failed, or whether the task was never told to yield or never marked as timed out. The two checks for an expected error line do not show what was logged instead. These failures depend on the machine and are hard to repeat, so their messages should carry those facts. What passes or fails must stay the same.

The checks concerned here share one habit: they reduce a measurement to a bool and then assert the bool. googletest can then print only the expression and the words true and false. For a deterministic check that is tolerable, because I can run it again under a debugger. For a check that depends on the clock or on how busy the machine is, the first failure may be the only one I see, so its message has to hold the evidence.

The budget test is the clearest case. It makes up to five attempts and sets carried when middle->budgets[0] is above 1500 and available is above 500. After the loop stands a bare EXPECT_TRUE(carried). Suppose every attempt offers "middle" 1400 and leaves 600 in available. The first comparison is false each time, carried stays false, and the output says just that. Nobody can tell whether the scheduler failed to carry time on or the machine was slightly too slow, although both numbers were at hand in each attempt.

I therefore want the loop to keep a short text per attempt with the two numbers, and the final check to print it after the limits it wanted. In the example the message then has five lines, each saying that middle was offered 1400 and 600 was left. The text is built after the assertion that middle->budgets holds one element, so reading budgets[0] is as safe there as it is for carried itself. The checks inside the loop have a related gap, since a failure in them does not name its attempt. A SCOPED_TRACE at the top of the loop body covers those checks together, which is simpler than streaming the number into each one.

spinUntilYield returns false when the limit passes, and the caller cannot learn more than that. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints the message such a result carries. The "middle" task, which spins with a limit of 1000000, would then report that it was not told to yield within 1000000 microseconds. The type converts implicitly to bool, so the assignment to yielded in the time-out test still compiles and receives the same value. The loop and its limit stay as they are, and only the type and the text of the answer differ.

The timesOut lambda loses information in two ways. It returns yielded && task->getIsTimedOut(), so a false answer does not tell which half was false. It also contains the check that the task completed, and that check has the same line number for all three calls. The calls differ in the timeout, -1 or -2, and in the default, 1000 or -1. A failure of the inner check reports neither value.

I let the lambda return an AssertionResult as well, with one text that describes the timeout and the default in force, plus the two observations. If timesOut(-1) were wrongly false under a default of 1000 because the spin ran out, today's output is only that the value was false. With the new text it reads that timeout -1 with default 1000 was not told to yield and not timed out. If the task was told to yield but never marked, the text says so, and that points at a different part of the scheduler. EXPECT_FALSE also works with this type, because negating an AssertionResult keeps its message. The inner completion check streams the same description of the setting.

I considered asserting inside the lambda that yielded and getIsTimedOut() agree. That would be a new requirement on the scheduler. It probably holds, but it depends on how a budget of -1 is treated, which would still have to be checked. The aim here is to explain failures, so I report the two values and leave the condition exactly as it was.

The remaining two places look for an error line in the log. One asks log.hasLineEndingWith for the full sanity-check text, the other goes through QfnTest::logsError with "!fIsTaskCompleted". If the wording of a message changes, both say false and hide the line that was really written. LogCapture offers lines(), so a small helper can list them, and it says plainly when nothing was logged. An empty log and a differently worded log are different faults, which is why I handle the empty case on its own.

logsError keeps its capture to itself and returns only a bool, so its lines are gone by the time the check runs. For that place I open a LogCapture at level 1 directly, make the same runTimeslice call, and require countContaining to be above zero. That is the work logsError does, in the same order, so the condition is unchanged. The capture sits in its own block, so that it ends before the test goes on, and the message is built while the capture is still alive.

No separate test is needed, because the texts are built for failures only. What has to hold is that each comparison keeps its meaning: the limits 1500 and 500, the two spin limits, the expected answers for the three time-out settings, and the two log texts. The headers in use already cover everything, since AssertionResult and SCOPED_TRACE come with googletest and std::to_string with the string header. The comments on spinUntilYield and timesOut do need new wording, as both now describe more than a yes or no.

@@ -103,13 +103,25 @@
     int64_t fSliceMicroseconds = InternalCoordinator::getInternalCoordinatorTimesliceMicroseconds();
 };
 
-// Spins until the task is told to yield; false if that did not happen within the limit.
-bool spinUntilYield(Task& task, int64_t limitMicroseconds)
+// The lines a capture holds, one below the other, for the message of a check on them.
+std::string describeLines(const QfnTest::LogCapture& log)
+{
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Spins until the task is told to yield; a failure naming the limit if that did not happen within it.
+::testing::AssertionResult spinUntilYield(Task& task, int64_t limitMicroseconds)
 {
     int64_t limit = nowNanoseconds() + limitMicroseconds * 1000;
     while (!task.isTryingToYield())
-        if (nowNanoseconds() >= limit) return false;
-    return true;
+        if (nowNanoseconds() >= limit)
+            return ::testing::AssertionFailure()
+                   << "not told to yield within " << limitMicroseconds << " microseconds";
+    return ::testing::AssertionSuccess();
 }
 
 // Busy-waits until a slice that ended at lastEndNs lies before the cutoff of a nested pass.
@@ -192,7 +204,9 @@
 TEST(TaskBudget, LastStartedGoesFirstAndUnusedTimeIsCarriedOn)
 {
     bool carried = false;
+    std::string measured;  // what each attempt gave, for the message of the last check
     for (int attempt = 0; attempt < 5 && !carried; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         SchedulerScope scope;
         auto first = TestTask::make("first"), middle = TestTask::make("middle"),
              last = TestTask::make("last");
@@ -212,8 +226,11 @@
         EXPECT_LE(available, 1000);
         EXPECT_TRUE(Task::getActiveTasks().empty());
         carried = middle->budgets[0] > 1500 && available > 500;
-    }
-    EXPECT_TRUE(carried);
+        measured += "\n  attempt " + std::to_string(attempt) + ": middle was offered " +
+                    std::to_string(middle->budgets[0]) + ", " + std::to_string(available) + " was left";
+    }
+    EXPECT_TRUE(carried) << "no attempt offered middle more than 1500 and left more than 500 microseconds:"
+                         << measured;
 }
 
 TEST(TaskBudget, EmptyListIgnoresTheArgumentAndNegativeBudgetFails)
@@ -229,7 +246,8 @@
         QfnTest::LogCapture log(1);
         EXPECT_FALSE(Task::runActiveTasks(available));
         EXPECT_TRUE(
-            log.hasLineEndingWith("SANITY_CHECK failed: 'availableMicroseconds >= 0' evaluates to false"));
+            log.hasLineEndingWith("SANITY_CHECK failed: 'availableMicroseconds >= 0' evaluates to false"))
+            << describeLines(log);
     }
     EXPECT_TRUE(task->budgets.empty());
 
@@ -348,14 +366,20 @@
 TEST(TaskTimeout, NegativeTimeoutFallsBackOnTheDefault)
 {
     SchedulerScope scope;
-    // Spins for up to 20 ms and tells whether the task timed out meanwhile.
-    auto timesOut = [](int64_t timeout) {
+    // Spins for up to 20 ms and tells whether the task timed out meanwhile; the message of the answer
+    // holds the setting and what was seen of the task.
+    auto timesOut = [](int64_t timeout) -> ::testing::AssertionResult {
+        std::string setting = "timeout " + std::to_string(timeout) + " with default " +
+                              std::to_string(InternalCoordinator::getDefaultTimeoutMicroseconds());
         auto task = TestTask::make("spinner", timeout);
         bool yielded = false;
         task->work = [&](TestTask& self) { yielded = spinUntilYield(self, 20000); };
         task->runTimeslice(-1);
-        EXPECT_TRUE(task->getIsTaskCompleted());
-        return yielded && task->getIsTimedOut();
+        EXPECT_TRUE(task->getIsTaskCompleted()) << setting;
+        bool timedOut = task->getIsTimedOut();
+        return (yielded && timedOut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << setting << ": " << (yielded ? "told to yield" : "not told to yield") << ", "
+               << (timedOut ? "timed out" : "not timed out");
     };
     InternalCoordinator::setDefaultTimeoutMicroseconds(1000);
     EXPECT_TRUE(timesOut(-1));
@@ -375,7 +399,11 @@
     EXPECT_TRUE(timedOut->getIsTimedOut());
     EXPECT_TRUE(timedOut->getIsTaskCompleted());
     // A completed task gets no further slice.
-    EXPECT_TRUE(QfnTest::logsError("!fIsTaskCompleted", [&] { EXPECT_FALSE(timedOut->runTimeslice(-1)); }));
+    {
+        QfnTest::LogCapture log(1);
+        EXPECT_FALSE(timedOut->runTimeslice(-1));
+        EXPECT_GT(log.countContaining("!fIsTaskCompleted"), 0u) << describeLines(log);
+    }
     EXPECT_EQ(timedOut->timesliceCalls, 1);
 
     // With no budget, the spent slice is noticed after the one state of a call that finishes at once.
